Setting a key again is meant to replace its value and its kind, but today the old value can stay behind inside the format. A key that held a codec-specific buffer and is then set to a number keeps the buffer's memory until the format dies, though nobody can read it any more. A smaller or empty buffer under the same key may keep the larger allocation too. After a set, a key should hold its current value and no storage from earlier ones. Setting a key from a pointer the format itself returned for that key must give the right value.

The declaration of `MediaFormat` says that setting a key again replaces its value and its kind. An `Entry` has a separate field for each kind: `number`, `text` and `bytes`. When `entry()` finds a matching name, it assigns `e.kind` and returns the entry, so the fields of the other kinds keep whatever they held. The comment above it admits this, with the case of an old number that stays stored after `setString`.

For a number the leftover is harmless, because the field exists anyway. For `text` and `bytes` it is memory that no caller can reach, since a getter for the old kind refuses the entry. Take "csd-0" set to the four bytes 0, 0, 0, 1 and then to the number 7 through `setInt32`. Under the present lines the entry ends with kind `Int32`, `number` 7 and a `bytes` vector that still has four elements. With the new lines `bytes` is empty and its storage is freed before the kind changes.

The same waste exists without a change of kind. `setBuffer` works directly on the stored vector, with `clear()` for null data and `assign()` otherwise. Neither call promises to give capacity back, and common implementations keep it. If a key goes from a large buffer to a two-byte one, the large allocation probably stays. `setString` has the same trait, because assigning a short text to a `std::string` usually reuses the existing storage.

The natural place to drop a value of another kind is `entry()`, because all three setters pass through it and it knows both the old and the new kind. I switch on the old `e.kind` there, reset the one field that belongs to it, and stamp the new kind afterwards. This relies on a simple invariant: when each kind change clears the outgoing field, at most the field of the current kind holds anything. There is no need to clear all three fields each time. `setInt32` then needs no change of its own, because the release has already happened when it writes `number`.

Resetting `text` and `bytes` with `clear()` would not be enough, since it may keep the capacity. `shrink_to_fit()` is only a request. Swapping with an empty temporary gives the storage to the temporary, which frees it at the end of the statement. A small template in an unnamed namespace does this for both the string and the vector, so the header can stay as it is.

Dropping the old value early creates one hazard that I have to handle in the same step. The pointer given to a setter may point into the entry that is being replaced. Suppose "mime" holds "video/avc", a caller gets its pointer from `getString`, and then passes that pointer with size 9 to `setBuffer` under "mime". Today this works, because `entry()` leaves `text` alone and `assign()` reads the nine characters from it. If I only added the release to `entry()`, the source would be gone before the copy took place.

So `setString` and `setBuffer` must finish reading their input before they call `entry()`. Each one builds a local `replacement` first and then swaps it into the entry. In the "mime" example, `replacement` receives the nine bytes of "video/avc", `entry()` releases `text` and stamps `Buffer`, and the swap puts the nine bytes in place. The result is the same as today, but the text no longer lingers beside it.

The copy also covers a case that the present lines do not handle properly. If a caller gets the four bytes 0, 0, 0, 1 under "csd-0" and sets the same key from the last two of them, `stored.assign()` receives a range inside the vector it is modifying, which the standard library does not allow. With the new lines the source is copied while the entry is still whole, so the key ends up with 0, 1.

I prefer a swap to a move assignment for storing the result. For a short string, a move may copy the characters into the existing storage and keep the old capacity, which would undo the purpose for values of the same kind. After a swap, the previous storage belongs to `replacement` and is freed when the setter returns. The order helps with failed allocations as well. If the copy throws, `entry()` has not run yet, so the key still has its old kind and value, whereas today the kind is stamped before the copy begins.

The price is one temporary allocation on each set of a large value, and for a moment the old and the new value exist together. That seems acceptable, since the decoder fills its format with a handful of keys and I expect those calls to belong to setup and not to each frame. Null input keeps its meaning: a null string becomes an empty text, and null data leaves an empty `Buffer` entry. The one difference is that an emptied buffer no longer keeps its old storage, so `getBuffer` will probably return a null pointer with size 0 where it used to return a stale one.

Pointers from the getters are the other thing a caller could notice. Today a string pointer may happen to survive a later `setInt32` on the same key, because `text` is not touched. The declaration promises validity only until the key is set again, so ending it there stays within the contract. It is still worth checking that no caller keeps a pointer across such a call.

Freed capacity cannot be observed through the public functions, so tests should pin down the behaviour around it. One test should take a key through buffer, number and string, and check after each step that only the getter for the current kind succeeds. Others should set a key from its own string pointer and from a part of its own bytes, then compare the contents. A last one should replace a filled buffer with null data and expect `getBuffer` to succeed with size 0.

@@ -1,12 +1,25 @@
 /*
  * Keeps every key as one entry in a vector, in the order it was first set, so lookups are linear
- * scans and names stay unique. Each setter goes through entry(), which finds or appends the entry
- * and stamps the new kind. Each getter goes through find(), which refuses an entry of another
- * kind. toString() rebuilds its text from the entries on every call.
+ * scans and names stay unique. An entry holds the value of its current kind and no storage of the
+ * values before it. Each setter goes through entry(), which finds or appends the entry, drops a
+ * value of another kind and stamps the new kind. setString() and setBuffer() copy their input
+ * before that call and swap the copy in after it. Each getter goes through find(), which refuses
+ * an entry of another kind. toString() rebuilds its text from the entries on every call.
  */
 #include "Platform/MediaFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// clear() may keep the capacity. The swap hands the storage to a temporary, which frees it at the
+// end of the statement and leaves held empty.
+template <typename Container>
+void releaseStorage(Container& held) {
+    Container().swap(held);
+}
+
+}  // namespace
 
 const char* const MediaFormat::KEY_MIME = "mime";
 const char* const MediaFormat::KEY_WIDTH = "width";
@@ -20,12 +33,29 @@
 const char* const MediaFormat::KEY_CSD_1 = "csd-1";
 
 // Compares contents, not pointers, so any string equal to a KEY_ constant finds the same entry.
-// Only the kind is replaced here: after setInt32 then setString on one key, the old number stays
-// stored but getInt32 returns false.
+// A value of another kind is dropped here: after setBuffer then setInt32 on one key, the bytes are
+// freed and getBuffer returns false. A value of the same kind is left for the setter to replace.
+//
+// The dropped value may be what the setter was given as its input, through a pointer from
+// getString or getBuffer, so a setter has to finish reading its input before it calls this.
 MediaFormat::Entry& MediaFormat::entry(const char* name, Kind kind) {
     for (Entry& e : mEntries) {
         if (e.name == name) {
-            e.kind = kind;
+            if (e.kind != kind) {
+                // Every change of kind passes here, so the other two fields are already empty.
+                switch (e.kind) {
+                case Kind::Int32:
+                    e.number = 0;
+                    break;
+                case Kind::String:
+                    releaseStorage(e.text);
+                    break;
+                case Kind::Buffer:
+                    releaseStorage(e.bytes);
+                    break;
+                }
+                e.kind = kind;
+            }
             return e;
         }
     }
@@ -50,18 +80,22 @@
 void MediaFormat::setInt32(const char* name, int32_t value) { entry(name, Kind::Int32).number = value; }
 
 void MediaFormat::setString(const char* name, const char* value) {
-    entry(name, Kind::String).text = value != nullptr ? value : "";
+    // value may point into the entry it replaces, so it is copied while that entry is still whole.
+    std::string replacement = value != nullptr ? value : "";
+    // After the swap, replacement owns the storage of the previous text and frees it on return.
+    entry(name, Kind::String).text.swap(replacement);
 }
 
 void MediaFormat::setBuffer(const char* name, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t>& stored = entry(name, Kind::Buffer).bytes;
+    // Copied first for the same reason as in setString: data may even be a part of the bytes that
+    // the key holds now.
+    std::vector<uint8_t> replacement;
     // Null data still leaves a Buffer entry, now empty, so getBuffer then succeeds with size 0.
-    if (bytes == nullptr) {
-        stored.clear();
-    } else {
-        stored.assign(bytes, bytes + size);
+    if (bytes != nullptr) {
+        replacement.assign(bytes, bytes + size);
     }
+    entry(name, Kind::Buffer).bytes.swap(replacement);
 }
 
 bool MediaFormat::getInt32(const char* name, int32_t* out) const {
